The login throttle tests judge an attempt by the seconds returned and little else. A refusal that still ran the password check, or a check whose result never reached the caller, goes unnoticed. Make each attempt in the single-threaded tests also verify whether the check ran and what was reported, and have the concurrent test account for every thread. Also cover an hour of steady guessing, with and without the guesser's own successful logins in between, a success that takes back several failures at once, and one failure budget across a /64. Production code stays as it is.

The contract of login_check has three parts: the seconds to wait, whether the check runs, and the value of passed. The header states that a refusal does not run the check, and that a return of 0 means the check ran and passed holds its result. The attempt helper declares passed uninitialised, hands it to login_check, returns only the wait, and lets everything else go.

That leaves two faults invisible to any test built on attempt. If login_check ran the check and then returned a wait anyway, the helper would return the same number as for a proper refusal. If it returned 0 but never wrote passed, the helper would return 0 and the expectation would hold. For a throttle on password guessing these two parts matter at least as much as the number, because a refusal is only worth something if the password stays unchecked.

I put the missing verification into attempt itself rather than into a separate test. Its signature and return value stay the same, so the calls that use it keep compiling and keep comparing the same number. Every one of them then verifies the full answer, including calls that ignore the returned wait. A single dedicated test would cover only the states it builds itself, whereas the helper is used in many different ones.

Inside the helper I count the runs of the check and expect exactly one when the wait is 0 and none otherwise. I initialise passed to the opposite of right, so a result that is never written always differs from the expected one instead of depending on whatever the stack holds. I compare passed with right only when the wait is 0, because the header promises nothing about passed after a refusal, and a test should not invent that promise.

Take attempt(a, 1000, true, "bob") after three failures of admin and one of bob. Under the present lines it yields 0, and that is all the test learns. With the new helper it still yields 0, but the check must also have run once, and passed, which starts as false, must have become true. For a refused attempt the wait is positive as before, and the run counter must still be 0.

These expectations sit in a helper that is called many times, so a bare failure would not say which attempt went wrong. I therefore stream the login, the address and the time into both messages. The expectations are non-fatal, so the helper can still return the wait and the calling test goes on.

In the test about a success taking back its own login's failures, the first failures are made without looking at the returned wait. If one of them were refused, the count the later comments rely on would be wrong, and the test would fail further down with a misleading message. Four failures stand at most before bob's success removes one, and admin's next failure makes four again, so each of these calls must return 0. I state that directly.

The same test has bob take back just one failure. I want a case where a success removes several at once while another login's failures remain. With three failures of admin and two of bob at 1000, the host must wait 1 second, and even admin's right password is refused. At 1001 admin succeeds, which leaves bob's two. Three more failures are then free, and the attempt after them must wait 1 second. A success that cleared the whole host would allow five, and one that removed a single failure would allow only one.

The delays also deserve a view from the guesser's side, namely which guesses are checked over a long time. With one guess each second for 3600 seconds, the checked ones fall at seconds 0 to 4, then 5, 7, 11, 19, 35 and 67, and then every 60 seconds up to 3547. That makes 69 checked guesses. I compare the list of seconds rather than only the total, because a wrong delay early on could be offset by another one later and still give 69.

I build the expected list from LOGIN_FREE_FAILURES and LOGIN_MAX_DELAY_S with the doubling written out, and I assert that it has 69 entries, so a mistake in that small calculation cannot go unseen. Capping the delay needs std::min, hence the algorithm header.

The header also says that someone who logs in with his own password between guesses at another's gains nothing. The hour of guessing is the natural place to hold it to that, so I run it a second time with a right login for bob ahead of each guess at admin. The expected list is the same. While the host waits, bob is refused too, and once the wait is over his success has no failures of his own to take back. Calling login_throttle_clear at the start of each run keeps the two independent.

The concurrent test calls login_check directly and counts only how often the check ran. It ignores both the return value and passed, so a thread whose check failed might be told something else, and a refused thread might be told nothing useful. I keep the direct call, because the shared counter and the sleep belong to this test, and add two counts. With 16 threads, 5 must get a wait of 0 with passed set to false, although it starts as true, and the other 11 must get a wait of 1. The threads only increment atomics, and the expectations run after the joins.

After the joins I also pin what the refused threads leave behind. At 2000 a right password still waits 1 second, at 2001 one failure is checked, and the next attempt then waits 2. If the 11 refusals counted as failures, the first of those waits would already be longer. This sequence must go through attempt after the threads finish, so that it is deterministic.

For the /64, the five failures come from five different addresses, again without a look at the waits. I expect 0 from each, and the same for the five IPv4 failures. Then one address fails at 1001 and another address of the same /64 must wait 2 seconds, which shows that the sixth failure also joins the shared count. I leave out concurrent right passwords, because the header does not clearly say whether successes in flight may briefly hold others back, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -11,11 +12,22 @@
 
 namespace {
 
-// The seconds to wait, or 0 once a check ran with the outcome given.
+// The seconds to wait, or 0 once a check ran with the outcome given. The rest
+// of the answer must fit: a refusal runs no check, anything else runs one and
+// sets passed to its result.
 long attempt(const std::string& address, long now, bool right = false, const std::string& login = "admin")
 {
-    bool passed;
-    return login_check(address, login, now, [&] { return right; }, passed);
+    int checks = 0;
+    bool passed = !right;   // the wrong value, so that a result never set shows
+    const long wait = login_check(address, login, now, [&] {
+        checks++;
+        return right;
+    }, passed);
+    EXPECT_EQ(checks, wait == 0 ? 1 : 0) << login << " from " << address << " at " << now;
+    if (wait == 0) {
+        EXPECT_EQ(passed, right) << login << " from " << address << " at " << now;
+    }
+    return wait;
 }
 
 TEST(LoginThrottle, DelaysGrowFromTheFifthFailureUntilASuccessOrAQuietSpell)
@@ -56,10 +68,10 @@
     login_throttle_clear();
     const std::string a = "[::ffff:10.1.1.3]";
     for (int i = 0; i < 3; i++)
-        attempt(a, 1000, false, "admin");
-    attempt(a, 1000, false, "bob");
+        EXPECT_EQ(attempt(a, 1000, false, "admin"), 0) << i;
+    EXPECT_EQ(attempt(a, 1000, false, "bob"), 0);
     EXPECT_EQ(attempt(a, 1000, true, "bob"), 0);
-    attempt(a, 1000, false, "admin");
+    EXPECT_EQ(attempt(a, 1000, false, "admin"), 0);
     EXPECT_EQ(attempt(a, 1000, false, "admin"), 0);    // bob's failure was taken back: the fifth
     EXPECT_EQ(attempt(a, 1000, true, "bob"), 1);       // admin's stay, for every login
     EXPECT_EQ(attempt(a, 1001, true, "admin"), 0);
@@ -80,23 +92,34 @@
 {
     login_throttle_clear();
     constexpr int THREADS = 16;
-    std::atomic<int> ready{0}, checked{0};
+    const std::string a = "[2001:db8::5]";
+    std::atomic<int> ready{0}, checked{0}, failed{0}, refused{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; i++)
         threads.emplace_back([&] {
             ready++;
             while (ready < THREADS)
                 std::this_thread::yield();
-            bool passed;
-            login_check("[2001:db8::5]", "admin", 2000, [&] {
+            bool passed = true;
+            const long wait = login_check(a, "admin", 2000, [&] {
                 checked++;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));   // a slow check widens any gap
                 return false;
             }, passed);
+            if (wait == 0 && !passed)
+                failed++;
+            else if (wait == 1)
+                refused++;
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(checked, int(LOGIN_FREE_FAILURES));
+    EXPECT_EQ(failed, int(LOGIN_FREE_FAILURES));              // each learns its own check's result
+    EXPECT_EQ(refused, THREADS - int(LOGIN_FREE_FAILURES));   // all the others are told to wait
+    // the refused ones counted as no failure
+    EXPECT_EQ(attempt(a, 2000, true), 1);
+    EXPECT_EQ(attempt(a, 2001), 0);
+    EXPECT_EQ(attempt(a, 2001), 2);
     login_throttle_clear();
 }
 
@@ -104,11 +127,13 @@
 {
     login_throttle_clear();
     for (unsigned i = 1; i <= LOGIN_FREE_FAILURES; i++)
-        attempt("[2001:db8::" + std::to_string(i) + "]", 1000);
+        EXPECT_EQ(attempt("[2001:db8::" + std::to_string(i) + "]", 1000), 0) << i;
     EXPECT_EQ(attempt("[2001:db8::ffff:1:2:3]", 1000, true), 1);   // every address of the /64 waits
     EXPECT_EQ(attempt("[2001:db8:0:1::1]", 1000, true), 0);        // the next /64 does not
-    for (unsigned i = 0; i < LOGIN_FREE_FAILURES; i++)
-        attempt("[::ffff:10.0.0.1]", 1000);
+    EXPECT_EQ(attempt("[2001:db8::a]", 1001), 0);
+    EXPECT_EQ(attempt("[2001:db8::b]", 1001), 2);   // the sixth failure counts for the whole /64 too
+    for (unsigned i = 0; i < LOGIN_FREE_FAILURES; i++)
+        EXPECT_EQ(attempt("[::ffff:10.0.0.1]", 1000), 0) << i;
     EXPECT_EQ(attempt("10.0.0.1", 1000, true), 1);
     EXPECT_EQ(attempt("[::ffff:10.0.0.2]", 1000, true), 0);
     login_throttle_clear();
@@ -131,6 +156,51 @@
     EXPECT_EQ(attempt(host(LOGIN_HOSTS + 1), 5000, true), 1);
     EXPECT_EQ(attempt(host(0), 5000), 1);
     EXPECT_EQ(attempt(host(LOGIN_HOSTS + 1), 5001, true), 0);
+    login_throttle_clear();
+}
+
+TEST(LoginThrottle, ASuccessTakesBackSeveralFailuresAndLeavesTheOthersCounted)
+{
+    login_throttle_clear();
+    const std::string a = "[::ffff:10.1.1.4]";
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(attempt(a, 1000, false, "admin"), 0) << i;
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(attempt(a, 1000, false, "bob"), 0) << i;
+    EXPECT_EQ(attempt(a, 1000, true, "admin"), 1);
+    EXPECT_EQ(attempt(a, 1001, true, "admin"), 0);
+    // bob's two are left: three more are free
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(attempt(a, 1001, false, "admin"), 0) << i;
+    EXPECT_EQ(attempt(a, 1001, true, "admin"), 1);
+    login_throttle_clear();
+}
+
+TEST(LoginThrottle, AnHourOfGuessingGetsFewPasswordsChecked)
+{
+    constexpr long HOUR = 3600;
+    const std::string a = "[::ffff:10.1.1.5]";
+    // the seconds at which one guess a second is checked: the free ones, then
+    // one after each delay
+    std::vector<long> expected;
+    for (long s = 0; s < long(LOGIN_FREE_FAILURES); s++)
+        expected.push_back(s);
+    for (long delay = 1; expected.back() + delay < HOUR; delay = std::min(2 * delay, LOGIN_MAX_DELAY_S))
+        expected.push_back(expected.back() + delay);
+    ASSERT_EQ(expected.size(), 69u);
+
+    // logging in with one's own password before each guess gains nothing
+    for (bool own_login : {false, true}) {
+        login_throttle_clear();
+        std::vector<long> checked;
+        for (long s = 0; s < HOUR; s++) {
+            if (own_login)
+                attempt(a, 7000 + s, true, "bob");
+            if (attempt(a, 7000 + s) == 0)
+                checked.push_back(s);
+        }
+        EXPECT_EQ(checked, expected) << own_login;
+    }
     login_throttle_clear();
 }
 
